The workbook tool can only list one workbook at a time. To see what another spreadsheet program changed in a file, one has to dump both files and compare the listings with some outside tool. Add a `compare A.xls B.xls` command that prints just the cells in which the two workbooks differ, in the dump's format, marked with the file each line comes from. A cell that only one file holds should appear for that file alone. The exit status should tell equal, different and unreadable files apart. The existing commands keep their output.

The tool exists for checks against other spreadsheet programs, and the natural check is to write a workbook, let another program save it again, and see what survived. Today `dump` covers half of that. It reads one file and prints its cells, one a line, and the question of whether two files hold the same cells is left to whatever runs the tool. That caller has to keep two listings and bring its own text comparison, although the tool already has both the reader and the cell types needed to answer directly.

Most of the pieces are there but locked into place. The code that opens a file, reads its bytes and calls `ReadWorkbook` sits inside the `dump` branch of `main`, and the code that formats a cell sits inside the loop of `Print`. A second command that needs two files and prints selected cells would have to copy both. I move them into `Load` and `PrintCell` instead, so that `compare` and `dump` read files the same way and print cells in the same format. `Load` keeps the two error messages and their order, and `dump` still returns 1 when reading fails.

For the output I want something a person can read next to a dump. Each differing cell prints as a dump line with a mark and a tab in front, `<` for the first file and `>` for the second. `PrintCell` takes that mark as its first argument, and `Print` passes an empty string, so the lines of `dump` and of the two sample commands come out exactly as before. When only one file holds the cell, only that side prints, because a line for an empty cell would show a value that no file contains.

Equality needs a rule per kind. Different kinds are always a difference, since a date that comes back as a plain number is just the sort of loss these checks look for. Two empty cells are equal. Text cells compare by `text`, and the remaining kinds compare by `number`, which `Workbook.h` documents as the value for numbers and money, the day serial for dates, 0 or 1 for Booleans and the code for errors.

I compare the doubles exactly, with no tolerance. A dump already prints 17 significant digits so that rounding in the last place is visible, and a tolerance here would hide what the dump shows. The one exception is that `==` treats 0 and -0 as equal, while `%.17g` prints them differently. I accept that, because both are the same value in a spreadsheet.

Suppose the first file holds the money value 12.5 at row 2, column 3, the second holds the plain number 12.5 there, and all other cells agree. Under the present code, two runs of `dump` print every cell of both files, and the one changed kind has to be found among them. With `compare` the output is two lines, `<`, 2, 3, the money kind and 12.5, then `>`, 2, 3, the number kind and 12.5, separated by tabs. If the second file has no cell there at all, only the `<` line appears.

For the walk, the obvious model is `Print`, which loops over `UsedRange`. With two sheets I would have to join two ranges, and an empty sheet reports a range whose last row lies before its first, so the union needs special care. `RowEnd` is simpler: it is documented as one past the last column that may hold a cell, and 0 for a row that never held any. I go through the rows up to `kMaxRows` and take the larger `RowEnd` of the two sheets, so that cells beyond the end of the shorter row are still seen. Unused rows cost only two small calls, and an empty sheet needs no special case. Taking the larger value uses `std::max`, hence the `<algorithm>` header.

The exit status has to separate three outcomes. An unreadable file already gives 1 and wrong usage gives 2, so I return 3 when cells differ and 0 when none do. Using 1 for differences, as some comparison tools do, would make a missing file look like a failed round trip.

The argument count also needs care. The present commands take one file, so their argument count is 3, while `compare` needs 4. Loosening the existing check to accept both counts would let `dump` silently ignore an extra argument. I therefore test for `compare` separately, right before the usage message. `compare` with a single file falls through to the usage message and status 2, as it does today. The usage text and the comment at the top of the file both gain the new command.

`Load` runs on the first file and then, only if that succeeds, on the second. When both files are unreadable, just the first is reported, which is enough to act on. In either case nothing goes to standard output, because the comparison starts only after both sheets are loaded.

A check for this should compare a sample with itself and expect no output and status 0. It should then compare the nine-column sample with the strings sample and expect status 3, and swapping the two arguments should swap the marks. A missing second file should give status 1 and a message on standard error. It is also worth pinning down that `dump` output carries no mark, since existing checks probably parse those lines.

@@ -5,12 +5,17 @@
 //                                  prints its cells
 //   workbook_tool strings OUT.xls  the same for a sheet of many texts
 //   workbook_tool dump IN.xls      prints the cells our reader finds
+//   workbook_tool compare A.xls B.xls
+//                                  prints the cells in which the two differ,
+//                                  A's behind "<" and a tab, B's behind ">"
+//                                  and a tab; exits with 3 if there are any
 // Cells print one a line: row, column (both 0-based), kind and value,
 // separated by tabs; texts as UTF-8 with backslash, tab and line feed escaped
 // as \\, \t and \n; numbers with 17 significant digits.
 #include "WorkbookSamples.h"
 #include "Workbook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -53,17 +58,59 @@
     return out;
 }
 
+void PrintCell(const char* mark, int row, int column, const workbook::Cell& cell) {
+    std::printf("%s%d\t%d\t%s\t", mark, row, column, KindName(cell.kind));
+    if (cell.kind == workbook::CellKind::Text) std::printf("%s\n", Utf8Escaped(cell.text).c_str());
+    else std::printf("%.17g\n", cell.number);
+}
+
 void Print(const workbook::Sheet& sheet) {
     const workbook::CellRange used = sheet.UsedRange();
     for (int row = used.firstRow; row <= used.lastRow; ++row) {
         for (int column = used.firstColumn; column <= used.lastColumn; ++column) {
             const workbook::Cell& cell = sheet.GetCell(row, column);
             if (cell.kind == workbook::CellKind::Empty) continue;
-            std::printf("%d\t%d\t%s\t", row, column, KindName(cell.kind));
-            if (cell.kind == workbook::CellKind::Text) std::printf("%s\n", Utf8Escaped(cell.text).c_str());
-            else std::printf("%.17g\n", cell.number);
+            PrintCell("", row, column, cell);
         }
     }
+}
+
+bool SameCell(const workbook::Cell& a, const workbook::Cell& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == workbook::CellKind::Empty) return true;
+    return a.kind == workbook::CellKind::Text ? a.text == b.text : a.number == b.number;
+}
+
+// Prints the cells that differ, a's marked "<" and b's ">"; true if any do.
+bool PrintDifferences(const workbook::Sheet& a, const workbook::Sheet& b) {
+    bool differ = false;
+    for (int row = 0; row < workbook::Sheet::kMaxRows; ++row) {
+        const int end = std::max(a.RowEnd(row), b.RowEnd(row));
+        for (int column = 0; column < end; ++column) {
+            const workbook::Cell left = a.GetCell(row, column), right = b.GetCell(row, column);
+            if (SameCell(left, right)) continue;
+            differ = true;
+            if (left.kind != workbook::CellKind::Empty) PrintCell("<\t", row, column, left);
+            if (right.kind != workbook::CellKind::Empty) PrintCell(">\t", row, column, right);
+        }
+    }
+    return differ;
+}
+
+// Reads the workbook file; false, with a message on stderr, when it cannot.
+bool Load(const char* path, workbook::Sheet& sheet) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string error;
+    if (!in.good() && !in.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (!workbook::ReadWorkbook(bytes.data(), bytes.size(), sheet, error)) {
+        std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,21 +130,16 @@
         return 0;
     }
     if (command == "dump") {
-        std::ifstream in(argv[2], std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         workbook::Sheet sheet;
-        std::string error;
-        if (!in.good() && !in.eof()) {
-            std::fprintf(stderr, "cannot read %s\n", argv[2]);
-            return 1;
-        }
-        if (!workbook::ReadWorkbook(bytes.data(), bytes.size(), sheet, error)) {
-            std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
-            return 1;
-        }
+        if (!Load(argv[2], sheet)) return 1;
         Print(sheet);
         return 0;
     }
-    std::fprintf(stderr, "usage: workbook_tool sample|strings OUT.xls | dump IN.xls\n");
+    if (argc == 4 && std::string(argv[1]) == "compare") {
+        workbook::Sheet a, b;
+        if (!Load(argv[2], a) || !Load(argv[3], b)) return 1;
+        return PrintDifferences(a, b) ? 3 : 0;
+    }
+    std::fprintf(stderr, "usage: workbook_tool sample|strings OUT.xls | dump IN.xls | compare A.xls B.xls\n");
     return 2;
 }
